The tests for the CRM and PDF delivery settings leave gaps where a fault would go unnoticed. The PDF cancel test still passes when a scripted step fails, because that also closes the window without storing anything. For the CRM window, the printout box's enabled state is unchecked in every mode, and so is whether the mail and printout boxes open from their stored keys. Only the case with both boxes unticked is followed through to TRYBCRM. Please cover these points, including all four mail and printout combinations, without weakening any existing check.

I start with CancelWritesNothing, because it can pass for the wrong reason. It ticks ?PYTAJ_O_PLIK, leaves through ?CANCELBUTTON, and expects PDFKONFIG to return 0 and "pdfkonfplik" to stay at "0". It then does the same with Esc. It never looks at Failures().

That matters because of how a scripted run ends. When a step cannot be done, or a window waits with no step left, the run is marked as failed and the window closes. PDFKONFIG returns 0 whenever the user did not confirm, so a failed run gives the same result as a cancel. If Esc stopped closing the window, the script would run out of steps, the window would be closed for it, and both present expectations would still hold.

The fix is to require an empty Failures() beside the two existing checks. There is a second problem in the same test: script and escape are alive together in one function body, while the automation header allows one Script at a time for the process. Reading the failures of two overlapping scripts would rest on behaviour that the header does not promise. I therefore run the two ways of leaving in a loop, with a Script that lives for one pass only.

The loop variable is a bool called byKey, which chooses between Key("Esc") and Press("?CANCELBUTTON"). I considered two braced blocks, but they would repeat the same checks and could drift apart. Each expectation prints byKey, so a failure still says which way of leaving broke. The starting key is set once, before the loop, and that is enough: if the first pass wrongly stored "1", the first pass itself would report it.

The next gap is in the mode table for CRMKONFIG. It records whether the mail and SMS boxes are enabled, and its comment openly says that the printout box's own state is not checked. The box is ticked whenever mail is enabled, on the assumption that the two go together. In mode 1 nothing touches the printout box, so it could be editable there by mistake and the table would not show it.

I give the printout box its own column rather than comparing it with mailEnabled. The comparison would be shorter, but it would hide the rule inside an expectation, whereas the table is where a reader looks for what each mode allows. The contract in the header is that mode 0 edits the first two settings, mode 1 the third, and any other mode all three. The new column is therefore true, false, true, true for modes 0, 1, 2 and 7. The ticking step now follows the matching column for each box, and the expected keys in the table stay as they are.

Take mode 1 as an example. Under the present lines the test reads mailEnabled as false and smsEnabled as true, ticks the SMS box, and expects the keys "0", "0" and "1". An editable printout box would leave all of those results unchanged. Under the new lines printEnabled is read as the window opens and has to be false, so the mistake fails the case and the message carries the mode number.

The third gap concerns how the CRM window opens. In the mode table the keys always start at "0", and the boxes' ticks are never read before the script changes them. A window that ignored the stored keys and always opened unticked would pass that table. The user would then see wrong settings, and pressing OK without touching anything would overwrite the right ones.

The new opening test uses mode 0, with "1" under the mail key and "Tak" under the printout key. The two values differ on purpose, so boxes bound to each other's keys are caught. "Tak" is a realistic value, because other switches in the configuration are stored that way, but these keys are read as numbers and a text that is no number counts as 0. The mail box therefore has to open ticked and the printout box unticked.

The script of that test then presses OK and changes nothing. Mode 0 writes both of its keys on confirmation, so mail must still read "1" and printout must now read "0". This pins down that confirming stores what the boxes showed, and it fixes the handling of a non-numeric text on the way in and on the way out. The starting values of the two captured flags are the opposite of what is expected, so an Inspect step that never ran could not pass.

The last gap is the link from the boxes to TRYBCRM. The present test starts both keys at "1", unticks both boxes, calls CzytajTrybCrm and expects 4. That covers one of four combinations. If the values for mail alone and printout alone were swapped, nothing in that test would notice, although it would request tasks at the wrong moment.

I turn it into a table with the documented results: both ticked give 3, mail alone gives 1, printout alone gives 2, and neither gives 4. Each key starts at the opposite of what its case sets. For mail alone the keys begin as "0" and "1", the window has to store "1" and "0", and TRYBCRM has to become 1. The case with both unticked still starts from "1" and "1" and still expects 4, so the old check survives in full. The test takes a new name, because the present one describes only that last case.

A loop over TRYBCRM needs one precaution. CzytajTrybCrm leaves TRYBCRM as it was for key values outside those four combinations, so a result from the previous case could linger. I set it to 0 before each call, and 0 is none of the expected results. The reset at the end stays, because the value outlives the test. I also check that CRMKONFIG returns 1 and that the script has no failures, so a window that never opened is reported as such and not only as a wrong mode.

Three tests now need all three CRM keys in a known state, so I add a small CrmKeys helper to the fixture beside Key. It only wraps the three Config calls that the mode loop already makes, and it keeps the starting values on one line in each test. No new header is needed: Inspect, Checked, Enabled and Failures come from headers that the tests already rely on. One expectation that rests purely on the documented contract is the disabled printout box in mode 1, so that is among the first results to look at when the suite runs.

@@ -20,6 +20,11 @@
 class DeliverySettings : public kvlaunch::DemoWindowsFixture {
  protected:
   static std::string Key(const char* key) { return kv::sulrun::POBIERZPARAMKONF("u", key); }
+  static void CrmKeys(const char* mail, const char* print, const char* sms) {
+    Config("u", "crmkonfgenmail", mail);
+    Config("u", "crmkonfgenwydruk", print);
+    Config("u", "crmkonfgensms", sms);
+  }
 };
 
 TEST_F(DeliverySettings, PdfSettingsOpenFromTheKeysAndAreWrittenOnConfirmation) {
@@ -52,53 +57,75 @@
 
 TEST_F(DeliverySettings, CancelWritesNothing) {
   Config("u", "pdfkonfplik", "0");
-  Script script;
   // The box is ticked before the window is left, so a key still at "0" shows that the change was
   // dropped. Esc must do the same as the button.
-  script.OnWindow("PdfKonfig").Check("?PYTAJ_O_PLIK").Press("?CANCELBUTTON");
-  EXPECT_EQ(kv::PDFKONFIG(), 0);
-  EXPECT_EQ(Key("pdfkonfplik"), "0");
-  Script escape;
-  escape.OnWindow("PdfKonfig").Check("?PYTAJ_O_PLIK").Key("Esc");
-  EXPECT_EQ(kv::PDFKONFIG(), 0);
-  EXPECT_EQ(Key("pdfkonfplik"), "0");
+  for (const bool byKey : {false, true}) {
+    Script script;
+    auto& steps = script.OnWindow("PdfKonfig").Check("?PYTAJ_O_PLIK");
+    if (byKey) steps.Key("Esc");
+    else steps.Press("?CANCELBUTTON");
+    EXPECT_EQ(kv::PDFKONFIG(), 0) << byKey;
+    // A failed step closes the window too and would otherwise pass for a cancel.
+    EXPECT_TRUE(script.Failures().empty()) << byKey;
+    EXPECT_EQ(Key("pdfkonfplik"), "0") << byKey;
+  }
+}
+
+TEST_F(DeliverySettings, CrmMailAndPrintoutOpenFromTheKeysAndAreWrittenAsShown) {
+  // The keys are read as numbers, so "Tak" opens as an unticked box and is written back as "0".
+  CrmKeys("1", "Tak", "0");
+  Script script;
+  bool mailTicked = false, printTicked = true;
+  script.OnWindow("CrmKonfig")
+      .Inspect([&](Window& w) {
+        mailTicked = w["?GENERUJ_CRM_PO_MAILU"].Checked();
+        printTicked = w["?GENERUJ_CRM_PO_WYDRUKU"].Checked();
+      })
+      .Press("?OK");
+  EXPECT_EQ(kv::CRMKONFIG(0), 1);
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_TRUE(mailTicked);
+  EXPECT_FALSE(printTicked);
+  EXPECT_EQ(Key("crmkonfgenmail"), "1");
+  EXPECT_EQ(Key("crmkonfgenwydruk"), "0");
 }
 
 TEST_F(DeliverySettings, CrmSettingsEditAndWriteTheBoxesOfTheirMode) {
   struct Case {
     std::uint8_t mode;
-    bool mailEnabled, smsEnabled;
+    bool mailEnabled, printEnabled, smsEnabled;
     const char *mail, *print, *sms;
   };
   // Mode 0 writes the mail and printout keys, mode 1 only the SMS key. In modes 2 and 7 all three
   // boxes are ticked and confirmed, yet the keys stay "0".
   const Case cases[] = {
-      {0, true, false, "1", "1", "0"},
-      {1, false, true, "0", "0", "1"},
-      {2, true, true, "0", "0", "0"},  // all three editable, nothing written
-      {7, true, true, "0", "0", "0"},
+      {0, true, true, false, "1", "1", "0"},
+      {1, false, false, true, "0", "0", "1"},
+      {2, true, true, true, "0", "0", "0"},  // all three editable, nothing written
+      {7, true, true, true, "0", "0", "0"},
   };
   for (const auto& c : cases) {
     // Each case starts from "0"; otherwise the "1" written in mode 0 would still be there in the
     // later ones.
-    Config("u", "crmkonfgenmail", "0");
-    Config("u", "crmkonfgenwydruk", "0");
-    Config("u", "crmkonfgensms", "0");
+    CrmKeys("0", "0", "0");
     Script script;
-    bool mailEnabled = false, smsEnabled = false;
+    bool mailEnabled = false, printEnabled = false, smsEnabled = false;
     // The steps are kept by reference so that the ticks for this mode can be added before the
     // final OK.
     auto& steps = script.OnWindow("CrmKonfig").Inspect([&](Window& w) {
       mailEnabled = w["?GENERUJ_CRM_PO_MAILU"].Enabled();
+      printEnabled = w["?GENERUJ_CRM_PO_WYDRUKU"].Enabled();
       smsEnabled = w["?GENERUJ_CRM_PO_SMS"].Enabled();
     });
-    // The printout box is ticked along with the mail box; its own enabled state is not checked.
-    if (c.mailEnabled) steps.Check("?GENERUJ_CRM_PO_MAILU").Check("?GENERUJ_CRM_PO_WYDRUKU");
+    // Every box that the mode lets the user edit is ticked.
+    if (c.mailEnabled) steps.Check("?GENERUJ_CRM_PO_MAILU");
+    if (c.printEnabled) steps.Check("?GENERUJ_CRM_PO_WYDRUKU");
     if (c.smsEnabled) steps.Check("?GENERUJ_CRM_PO_SMS");
     steps.Press("?OK");
     EXPECT_EQ(kv::CRMKONFIG(c.mode), 1);
     EXPECT_TRUE(script.Failures().empty()) << int(c.mode) << ": " << script.Failures()[0];
     EXPECT_EQ(mailEnabled, c.mailEnabled) << int(c.mode);
+    EXPECT_EQ(printEnabled, c.printEnabled) << int(c.mode);
     EXPECT_EQ(smsEnabled, c.smsEnabled) << int(c.mode);
     EXPECT_EQ(Key("crmkonfgenmail"), c.mail) << int(c.mode);
     EXPECT_EQ(Key("crmkonfgenwydruk"), c.print) << int(c.mode);
@@ -106,20 +133,30 @@
   }
 }
 
-TEST_F(DeliverySettings, BothCrmBoxesUntickedMeanNoTask) {
-  // Both start at "1", so the unticked boxes have to be written as well, not just the ticked ones.
-  Config("u", "crmkonfgenmail", "1");
-  Config("u", "crmkonfgenwydruk", "1");
-  Script script;
-  script.OnWindow("CrmKonfig")
-      .Check("?GENERUJ_CRM_PO_MAILU", false)
-      .Check("?GENERUJ_CRM_PO_WYDRUKU", false)
-      .Press("?OK");
-  kv::CRMKONFIG(0);
-  // CRMKONFIG stores the keys, and this call then turns them into TRYBCRM; with both off the mode
-  // is 4.
-  kv::CzytajTrybCrm();
-  EXPECT_EQ(kv::TRYBCRM.get(), 4);
+TEST_F(DeliverySettings, CrmBoxesDecideWhenATaskIsRequested) {
+  struct Case {
+    bool mail, print;
+    int task;
+  };
+  // With both boxes off no task is requested, which is mode 4.
+  const Case cases[] = {{true, true, 3}, {true, false, 1}, {false, true, 2}, {false, false, 4}};
+  for (const auto& c : cases) {
+    // Each key starts at the opposite of its case, so the unticked boxes have to be written as
+    // well, not just the ticked ones.
+    CrmKeys(c.mail ? "0" : "1", c.print ? "0" : "1", "0");
+    Script script;
+    script.OnWindow("CrmKonfig")
+        .Check("?GENERUJ_CRM_PO_MAILU", c.mail)
+        .Check("?GENERUJ_CRM_PO_WYDRUKU", c.print)
+        .Press("?OK");
+    EXPECT_EQ(kv::CRMKONFIG(0), 1) << c.task;
+    EXPECT_TRUE(script.Failures().empty()) << c.task;
+    // CRMKONFIG stores the keys, and CzytajTrybCrm then turns them into TRYBCRM. It starts from 0
+    // so that the mode of the case before cannot pass for this one.
+    kv::TRYBCRM = 0;
+    kv::CzytajTrybCrm();
+    EXPECT_EQ(kv::TRYBCRM.get(), c.task);
+  }
   // TRYBCRM outlives the test, so it is set back to 0.
   kv::TRYBCRM = 0;
 }
